CopyConvertPlanarWithOffset should be able to shift audio within a single planar buffer. Today, overlapping windows can corrupt samples when source and destination are the same buffer with the same sample type and plane length. Delay lines and history buffers need that shift without a temporary copy.

Once n is known to be nonzero, CopyConvertPlanarWithOffset looks only at offsets and lengths to decide how to copy. It does not ask whether dst and src are the same memory. The samples then probably go through kernels::ConvertRun in every case. That kernel takes __restrict pointers, its header says it assumes non-overlapping buffers, and it treats equal types as one block copy. Shifting a window inside one buffer breaks that assumption as soon as the two windows share samples.

Take one plane of eight samples holding 0 to 7, with dst equal to src, dstOffset 2, srcOffset 0 and n equal to 6. At present the result is undefined. A plain ascending copy would read samples it has already overwritten and leave 0 1 0 1 0 1 0 1. With std::memmove the plane becomes 0 1 0 1 2 3 4 5. The opposite shift, with dstOffset 0 and srcOffset 2, gives 2 3 4 5 6 7 6 7 whatever block order the library uses.

I limit this to equal types, equal base pointers and equal plane lengths. Under those conditions, plane c starts at the same address on both sides and each window stays inside its plane. Moving one plane therefore cannot damage the source of another, and the order of the channels does not matter. With different plane lengths, a write to one plane could reach the source of a later one, and a type change in place would need its own ordering rules. Making ConvertRun tolerate overlap would put that cost on every conversion. The new check belongs before the single-run case, so that a whole-buffer copy onto itself is also safe.

Equal types are copied byte for byte either way, so calls with separate buffers keep their results, and the return value is still n. A test should shift two channels in both directions, compare against a copy made through a separate buffer, and check that samples outside the window are unchanged. It should include Sample24 because of its three-byte stride.

@@ -5,6 +5,8 @@
 #include "dsp/convert/convert_samples.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstring>
 
 namespace dsp {
 
@@ -186,6 +188,19 @@
     if (n == 0) {
         return 0;
     }
+    // dst and src may be the same buffer when the types and plane lengths match, for example to shift
+    // the history of a delay line. Each window ends within its own plane, so the two can overlap only
+    // inside one plane and the channels can be moved in any order. ConvertRun assumes buffers that do
+    // not overlap, which is why this case uses memmove.
+    if constexpr (std::same_as<D, S>) {
+        if (dst == src && dstLength == srcLength) {
+            for (unsigned long c = 0; c < channels; ++c) {
+                D* const plane = dst + c * dstLength;
+                std::memmove(plane + dstOffset, plane + srcOffset, n * sizeof(D));
+            }
+            return n;
+        }
+    }
     // All four conditions are needed: if either side had samples outside the window, its next
     // plane would not start right after the n copied ones, and a single run would put later
     // channels in the wrong place. Three full planes of 100 samples become one run of 300.
